The raw configuration tests read command 19 for channel -1 and refuse a write of the unknown command 998, but they never try a raw access with a channel that the command does not have. Such a channel has no size in the command table, so a mistake there could overrun the caller's buffer or overwrite another channel's settings. Please cover raw reads and writes just past the last channel and at -2 for commands 19 and 23. A refusal must leave the buffer and the device's first and last slices unchanged. Also cover a raw read of command 19's last channel and of command 998.

The raw test reads command 19 with channel -1 into a buffer of 12672 bytes, then checks one byte of slice 0 and one byte of slice 1. Further down it checks that a raw write of command 998 is refused, because the table has no size for it. That covers the whole block and the unknown command. It leaves out the other way a raw access can end up without a size, which is a known command with a channel it does not have.

The sizes come from `CommandBytes` in the command table's header. Command 19 has 32 slices of 396 bytes and command 23 has 64 slices of 1360 bytes. `CommandBytes` returns the whole block for channel -1, one slice for channels 0 to `channels - 1`, and 0 for anything else. A bad channel therefore gives the same 0 as command 998, and I expect the adapter to refuse it the same way. No raw test pins that today.

Two mistakes are worth guarding against. One is a bound that is off by one, so that channel 32 of command 19 is treated as a slice and lands beyond the block. The other is a check that treats every negative channel as -1, so that -2 silently means all channels. With a write, the second mistake would overwrite the settings of every channel on the device.

I choose four data rows: command 19 with channels 32 and -2, and command 23 with channels 64 and -2. Command 23 earns its place because its limit differs. `CommandBytes(23, 32)` is 1360, while `CommandBytes(19, 32)` is 0, so a hard-coded limit of 32 cannot pass for a lookup in the table once the last slice of command 23 has to be written. Channel -1 is not among the rows, because it is a legal request for every slice.

A false result alone is weak evidence, since a call can return false after doing damage. Each row therefore starts by writing 0x35 to the first and the last slice and confirming through the simulator's control port that both are stored. After the refused read it checks that the buffer still holds only 0xC7. After the refused write, which would send 0xC7, it reads both slices again and expects 0x35. Writing known bytes first also matters because the `block` helper gives an empty array when it gets no data, and comparing two empty arrays would prove nothing.

The buffer in these rows has room for every slice: 12672 bytes for command 19 and 87040 for command 23. If the adapter did take -2 as -1, the read would fill the buffer and the test would fail with a clear comparison, instead of corrupting the test's own memory. The sizes come from the row that `FindCommand` returns, so the test does not repeat the table's numbers. The bad channels stay literal, because they are the input under test.

Take command 19 with channel 32 as an example. The present tests never make that call, so an adapter that accepted it would go unnoticed. With the new case the read has to return false, all 12672 bytes of the buffer have to stay 0xC7, the write has to return false, and slices 0 and 31 have to stay 396 bytes of 0x35 each. For -2 an adapter that accepted it as all channels would already fail at the read.

The accepted side of the limit needs a check too, otherwise an adapter that refused channel 31 could look correct in the raw read test. There I read channel 31 of command 19 into 400 bytes prefilled with 0xC7. The first 396 bytes have to equal the last 396 bytes of the block already read with channel -1, and the remaining four have to keep their 0xC7. Comparing against the earlier read avoids any assumption about what the device stores in a slice that nobody has written.

For command 998 I add the matching read beside the existing write. The `slice` buffer still holds 0x4D from the start of that test, so counting those bytes shows whether the refused read touched it. The comment above it, that an unknown command has no size of its own, holds for both directions.

The new cases change commands 19 and 23 on the device "newer", and the raw test expects the first byte of slice 0 of command 19 to be 0. Qt Test runs the slots in declaration order, so I place the new cases after that test, just before the feature-flag test, which logs in to a different device. I read the two edge slices through a small helper next to `block`, since each row needs them twice. The opening comment lists what the tests cover, so it should mention raw commands as well.

@@ -1,7 +1,8 @@
 // RavnSDK's configuration exports against devsim where the module does not
 // reach: raw reads and writes whose size comes from the command table, the
 // firmware flag of code 50 per device and by number, device blocks that come
-// short, channels a code does not have, and a device that stops answering.
+// short, channels a code or a raw command does not have, and a device that
+// stops answering.
 
 #include <QtTest>
 #include <QLibrary>
@@ -77,6 +78,11 @@
         const Json::Value rep = control("config", device, q);
         return rep["data"].isString() ? QByteArray::fromHex(rep["data"].asCString()) : QByteArray();
     }
+    // The first and the last slice of a per-channel command, one after another.
+    QByteArray edgeSlices(const char* device, const corvid::CommandSize& row)
+    {
+        return block(device, row.command, 0) + block(device, row.command, row.channels - 1);
+    }
     template <class F> F corvid(int ordinal)
     {
         QLibrary lib(QStringLiteral(VANTOR_DIST_DIR "/bin/SDK/RavnSDK/libCorvid.so"));
@@ -110,6 +116,11 @@
         QVERIFY(EXP(Ravn_GetDevConfig)(h, 19, -1, 0, all.data(), 1000, 0, true));
         QCOMPARE(all[396], uint8_t(0x4D));
         QCOMPARE(all[0], uint8_t(0));
+        // The last channel gives its own slice and nothing past it.
+        std::vector<uint8_t> last(396 + 4, 0xC7);
+        QVERIFY(EXP(Ravn_GetDevConfig)(h, 19, 31, 0, last.data(), 1000, 0, true));
+        QVERIFY(std::equal(last.begin(), last.begin() + 396, all.end() - 396));
+        QCOMPARE(int(std::count(last.begin() + 396, last.end(), uint8_t(0xC7))), 4);
         // Corvid itself: size 0 reads the command's bytes and says how many.
         auto read = corvid<corvid::FnReadConfig>(corvid::ORD_READ_CONFIG);
         QVERIFY(read);
@@ -120,6 +131,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(names.data())), QByteArray("Channel 1"));
         // A command the table does not know has no size of its own.
         QVERIFY(!EXP(Ravn_SetDevConfig)(h, 998, -1, slice.data(), 0, true));
+        QVERIFY(!EXP(Ravn_GetDevConfig)(h, 998, -1, 0, slice.data(), 1000, 0, true));
+        QCOMPARE(size_t(std::count(slice.begin(), slice.end(), uint8_t(0x4D))), slice.size());
         QVERIFY(EXP(Ravn_Logout)(h));
     }
 
@@ -183,6 +196,39 @@
         QVERIFY(EXP(Ravn_Logout)(h));
     }
 
+    void rawChannelsACommandDoesNotHave_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("19 channel 32") << 19 << 32;
+        QTest::newRow("19 channel -2") << 19 << -2;
+        QTest::newRow("23 channel 64") << 23 << 64;
+        QTest::newRow("23 channel -2") << 23 << -2;
+    }
+    void rawChannelsACommandDoesNotHave()
+    {
+        QFETCH(int, command);
+        QFETCH(int, channel);
+        const corvid::CommandSize* row = corvid::FindCommand(command);
+        QVERIFY(row);
+        const int32_t h = login("newer");
+        QVERIFY(h);
+        // Known bytes in the first and the last slice.
+        std::vector<uint8_t> slice(size_t(row->bytes), 0x35);
+        QVERIFY(EXP(Ravn_SetDevConfig)(h, command, 0, slice.data(), 0, true));
+        QVERIFY(EXP(Ravn_SetDevConfig)(h, command, row->channels - 1, slice.data(), 0, true));
+        const QByteArray stored(2 * row->bytes, char(0x35));
+        QCOMPARE(edgeSlices("newer", *row), stored);
+        // Room for every slice, should a bad channel be taken for all of them.
+        std::vector<uint8_t> buffer(size_t(row->bytes) * size_t(row->channels), 0xC7);
+        QVERIFY(!EXP(Ravn_GetDevConfig)(h, command, channel, 0, buffer.data(), 1000, 0, true));
+        QCOMPARE(size_t(std::count(buffer.begin(), buffer.end(), uint8_t(0xC7))), buffer.size());
+        // A refused write leaves the device's slices as they were.
+        QVERIFY(!EXP(Ravn_SetDevConfig)(h, command, channel, buffer.data(), 0, true));
+        QCOMPARE(edgeSlices("newer", *row), stored);
+        QVERIFY(EXP(Ravn_Logout)(h));
+    }
+
     void featureFlagsWithoutDeviceInformation()
     {
         // Code 110 reports what it could read: the information came short.
